A DiagramStreamReader whose diagram has been taken still accepts another document, but it loses that document's node tree, type and bookmarks. Once take has returned, the same reader should read the next document as completely as a new reader would.

Today take builds the document part, drops m_reader, clears m_root and moves m_read out. It leaves m_rootNodeSeen, m_typeSeen and m_bookmarksSeen as the parse set them. With m_reader null again, a later root element is probably accepted as for a new object. The three flags, however, still say that the root's first "node", "type" and "bookmarks" have gone by, so the second document's own are probably treated as repeats and freed. Nothing reports this: DiagramDocumentAround accepts a null root and supplies an empty node.

take is the right place to put this right, because it is where one document's reading ends and m_reader and m_root are already cleared there. Refusing a second document would also avoid the silent loss, but it would need a further flag just to forbid something that costs three assignments to support. I also replace m_read with a new ReadDiagram through std::exchange. A plain move empties the containers of DiagramState but copies its raw pointers and numbers, so rootNode or currentNode could still name nodes that now belong to the caller. The order matters: m_reader was built on m_read.nodes, so it has to go before they are handed over.

Suppose one reader parses a root holding a "node" with id "a", is taken, then parses a root holding a "node" with id "b" and one bookmark. Under the present lines the second take should give an empty root node and only the bookmark, since the first root had no "bookmarks" to set m_bookmarksSeen. Under the new lines it gives the tree of "b" and its bookmark, while the first result keeps its own nodes, since they are moved and not shared. The opener takes its result from a single call, and what that call returns is unchanged.

A test should run two documents through one reader and compare the second result with that of a new reader. It should also check that the first result is intact afterwards. A parse that fails before take is a separate matter: nothing is reset then, and such a reader should still be discarded.

@@ -2,9 +2,12 @@
  * Once the root is accepted, a stack holds one Part for every open element: elementStarted pushes
  * it and elementEnded pops it. Nodes are finished as they close, inner before outer, and the
  * outermost becomes m_root. The result of elementEnded is true for elements that can go and false
- * for those that must stay in the tree. take comes last.
+ * for those that must stay in the tree. take comes last for a document and leaves the reader as
+ * it was when made, ready for the next document.
  */
 #include "documents/diagramstreamreader.h"
+
+#include <utility>
 
 namespace documents {
 
@@ -97,9 +100,16 @@
 {
     // This comes first because it needs m_root and the nodes before they are given up.
     m_read.document = DiagramDocumentAround(document.documentElement(), m_root, diagramKind, m_read.nodes);
+    // The node reader works on m_read.nodes, so it goes before they do.
     m_reader.reset();
     m_root = nullptr;
-    return std::move(m_read);
+    // The next document has a first "node", "type" and "bookmarks" of its own.
+    m_rootNodeSeen = false;
+    m_typeSeen = false;
+    m_bookmarksSeen = false;
+    // A new ReadDiagram takes the old one's place: one merely moved from would keep its plain
+    // pointers to nodes that are the caller's now.
+    return std::exchange(m_read, ReadDiagram());
 }
 
 } // namespace documents
